The upload report lets people set the size of the embedded book only through two separate number boxes. Someone who wants a smaller or larger book has to know suitable numbers, type both, and work out by hand a height that suits the width. Please offer a short choice of ready-made sizes beside the boxes that sets width and height together and updates the embed code. Typing other numbers must still work, and the choice should then show that the size is a custom one. The dialog should open with the same size as today.

The embed code in the upload report takes its size from two spin boxes, m_width and m_height. Each one's valueChanged signal is connected to refreshInsertCode, so the text in m_code is rebuilt whenever either number changes. That works, but the two boxes know nothing of each other. The row contains only a label and a box for each dimension, and nothing suggests which pairs of numbers make sense.

The cost shows as soon as someone wants a different size. The dialog opens at 600 by 375. To get a larger book in the same shape, the user types 800 as the width, and the code then says width:800px;height:375px, which is a flatter frame than before. The user still has to work out that 500 is the matching height and type it too. Anyone who copies the code after the first step gets a frame whose shape nobody chose.

I will put a combo box at the start of the size row, with four named sizes and a final "Custom" entry. The sizes are 400 by 250, 600 by 375, 800 by 500 and 960 by 600. All of them keep the 8 to 5 shape of the starting size, so moving between them changes the scale and not the proportions. Each entry also shows its numbers, so the user can compare sizes before picking one.

A checkbox that locks the proportions is the obvious alternative. It would have to remember a ratio, decide what to do when one side is zero, and cope with a computed side that exceeds the upper limit of its box. At 600 by 375, a height of 10000 would call for a width of 16000, which the width box could not take if it has the same range as the height box. It would also still leave the user to think of a suitable number. A fixed list avoids those cases and answers the more common question, which is what a reasonable size is.

The spin boxes stay the only source of the size. Choosing an entry just calls setValue on both, and the existing connections rebuild the code. I don't want the list to write to m_code itself, because there would then be two paths to the same text. Picking the 800 by 500 entry from the starting size therefore rebuilds the text twice, first with 800 by 375 and then with 800 by 500. Both happen within one handler, so the user sees only the final result, and building such a short string twice costs nothing noticeable.

The list also has to follow the boxes, otherwise it would go on saying "Medium" above a width of 12. A small helper, embedSizeIndex, compares both numbers with the table and returns the position of the match, or the position after the last size, which is where "Custom" stands. Both boxes call it on change. A width of 12 with a height of 375 gives "Custom", and so does 800 by 375, since both numbers have to match. Typing 800 and then 500 by hand ends at "Large", which is right because the size is the same however it was entered.

With both sides updating each other, the choice of signal matters. I will use activated, which QComboBox sends only when the user makes a choice, and not currentIndexChanged, which would also fire when the code sets the index. With the latter, the brief 800 by 375 state would move the list to "Custom" and set off the handler again in the middle of its own work. With activated, the list passes through "Custom" and settles on "Large" when the height arrives, and the handler still holds the index that the user picked.

Picking "Custom" by hand has no numbers to apply, so the handler leaves the boxes alone. The list then reads "Custom" until one of the boxes changes, even if the numbers match a named size. I think that is acceptable, because the user has just said they want to enter their own values. Picking "Medium" again from there is also fine: setValue with unchanged numbers sends no signal, and the list already shows the entry that was picked.

The opening state must not move, since the program's tests expect width:600px;height:375px in a fresh report. I set the list's first entry from the boxes and not the reverse, so it starts on "Medium" without touching either number. The new labels go through uploadReportText like the others. They probably have no entries in the language tables yet, but the lookup falls back to the English text, so no raw key appears.

A test should check that a new report shows "Medium" with the code unchanged, and that choosing "Large" gives width:800px;height:500px. It should then set the width to 12 and expect "Custom" while the height stays at 500. To simulate the choice it has to send activated or use key presses, because setCurrentIndex alone deliberately does not change the size. The opening comment needs a sentence about the list as well, since it describes how the size reaches the code.

@@ -2,8 +2,9 @@
  * Builds the dialog that appears once a book has an address and wires its buttons. The address is
  * stored in m_address at construction, and the copy, view, share and embed actions read it from
  * there. The two size boxes drive the embed code: a change in either rebuilds the whole text in
- * m_code, and the copy button takes that text as it stands. The buttons and the embed example send
- * their pages through openPage, which checks the scheme before handing a page to the desktop.
+ * m_code, and the copy button takes that text as it stands. A list of named sizes fills both boxes
+ * at once and shows "Custom" for other sizes. The buttons and the embed example send their pages
+ * through openPage, which checks the scheme before handing a page to the desktop.
  */
 #include "ui/online/UploadReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 QString uploadReportText(const char *english)
 {
@@ -52,6 +56,34 @@
 const QString kEmbedTemplate = QStringLiteral(
     "<iframe style=\"width:${Width}px;height:${Height}px\" src=\"${URL}\" seamless=\"seamless\" "
     "scrolling=\"no\" frameborder=\"0\" allowtransparency=\"true\" allowfullscreen=\"true\"></iframe>");
+
+// The named sizes offered for the embedded book, in the order of the list. All have the same 8 to 5
+// shape, and "Medium" is the size the dialog starts with.
+struct EmbedSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+const EmbedSize kEmbedSizes[] = {
+    {"Small", 400, 250},
+    {"Medium", 600, 375},
+    {"Large", 800, 500},
+    {"Extra Large", 960, 600},
+};
+
+// The place of this size in kEmbedSizes. Any other size gives the place after the last one, where
+// the list has its "Custom" entry.
+int embedSizeIndex(int width, int height)
+{
+    int index = 0;
+    for (const EmbedSize &size : kEmbedSizes) {
+        if (size.width == width && size.height == height)
+            break;
+        ++index;
+    }
+    return index;
+}
 }
 
 UploadReport::UploadReport(const QString &bookAddress, const QString &title, QWidget *parent)
@@ -116,7 +148,19 @@
     m_height->setObjectName(QStringLiteral("embedHeight"));
     m_height->setRange(0, 10000);
     m_height->setValue(375);
+    auto *presets = new QComboBox;
+    presets->setObjectName(QStringLiteral("embedSize"));
+    for (const EmbedSize &preset : kEmbedSizes) {
+        presets->addItem(QStringLiteral("%1 (%2 x %3)")
+                             .arg(uploadReportText(preset.name), QString::number(preset.width),
+                                  QString::number(preset.height)));
+    }
+    // Has to stay the last entry, since embedSizeIndex gives the place after the named sizes.
+    presets->addItem(uploadReportText("Custom"));
+    presets->setCurrentIndex(embedSizeIndex(m_width->value(), m_height->value()));
     auto *size = new QHBoxLayout;
+    size->addWidget(new QLabel(uploadReportText("Size:")));
+    size->addWidget(presets);
     size->addWidget(new QLabel(uploadReportText("Width:")));
     size->addWidget(m_width);
     size->addWidget(new QLabel(uploadReportText("Height:")));
@@ -150,6 +194,20 @@
     // Connected after both boxes and m_code exist, since refreshInsertCode uses all three.
     connect(m_width, &QSpinBox::valueChanged, this, &UploadReport::refreshInsertCode);
     connect(m_height, &QSpinBox::valueChanged, this, &UploadReport::refreshInsertCode);
+    // The list follows the boxes, so a size typed by hand shows its name or "Custom".
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(embedSizeIndex(m_width->value(), m_height->value()));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, showPreset);
+    connect(m_height, &QSpinBox::valueChanged, this, showPreset);
+    // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
+    // showPreset doesn't lead back here. "Custom" has no numbers and leaves the boxes as they are.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        if (index < int(std::size(kEmbedSizes))) {
+            m_width->setValue(kEmbedSizes[index].width);
+            m_height->setValue(kEmbedSizes[index].height);
+        }
+    });
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(uploadReportText("Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnClose"));
